The texture tests check transparency only with a key colour whose red and blue are equal, so a texture that exchanges those two channels in its transparent colour would still pass. They also look at just two texels of the picture, and they do not cover a key given or replaced after construction, a key on a palette picture, or the key colour being painted in or painted over. Please cover these cases. Please also check the see-through texels of the whole picture, including after a pixel change and after the surfaces are freed. The existing checks must stay.

The weak point is the constant kKey, which is RGB(255, 0, 255). A COLORREF keeps red in its lowest byte, while a texture's D3DCOLOR is 0xAARRGGBB, so GetTexture has to exchange red and blue when it hands the transparent colour to the texture. With kKey both layouts give 0x00FF00FF. The check on GetDecalTransparentColor therefore passes whether or not the channels are exchanged.

The texel checks do not close that gap. IsTexelOpaque compares texels with the transparent colour on red, green and blue, and the texel at (1, 1) is 0xFFFF00FF. A key passed on without conversion still matches it, so the hole appears in the right place for the wrong reason.

I add a second key, kSkewKey, as RGB(200, 100, 50). As a COLORREF it is 0x003264C8, and as a texture colour it is 0x00C86432. If the exchange were missing, the texture would report 0x003264C8 and the texel 0xFFC86432 would stay opaque, so both the colour check and the opacity check would fail. With kKey, neither of them would.

I keep kKey instead of changing its value. The first test states its expectations as 0xFFFF00FF and 0x00FF00FF, and rewriting them would replace existing checks when I only want more of them. Paint gets a key parameter that defaults to kKey, so a call with just the graphic paints the same picture as before, and the new test passes kSkewKey for pixel (1, 1).

The second weakness is how little of the picture is looked at. After the first GetTexture, the test asks IsTexelOpaque about (1, 1) and (2, 1) only. A stray hole at (0, 0) would go unnoticed there. Writing six separate checks at each point would be long and hard to read, so I add a small helper, Shown, which turns the whole texture into a string: '#' for a texel that shows, '.' for one that is see-through, and '/' between rows.

For the painted 3 x 2 picture the expected string is "###/#.#", which reads as the picture itself, with the hole in the middle of the bottom row. When a check fails, the test output shows both pictures, which says more than a single false value. The helper walks from 0 to GetHeight and GetWidth, so it stays inside the image, and it relies on IsTexelOpaque, which is the question the tests are about. It needs the string header, which I include.

The first test already covers one change of key: SetTransparentColor(kNone) turns the decal transparency off. The opposite direction is missing, and so is going from one key to another. A new test starts with kNone and expects "###/###", then sets kKey and expects "###/#.#". After that it sets RGB(80, 0, 5), which is the colour Paint gives pixel (2, 0), because x * 40 is 80 and y * 90 is 0 there.

That last step pins two things at once. The old hole at (1, 1) has to close and the new one at (2, 0) has to open, giving "##./###". The transparent colour has to read 0x00500005, while an unconverted key would be 0x00050050 and match no texel. The test takes the pointer from GetTexture again after each change and does not compare it with the earlier one, because the question is what the current texture shows and not whether it is the same object.

The opacity also depends on the pixels, not only on the key. Another new test asks for the texture, then paints (0, 0) with kKey and (1, 1) with RGB(1, 2, 3), and asks again. The expected string is ".##/###". A texture that kept its old pixels would still give "###/#.#". The first request matters here, because without it there would be no earlier texture to go stale.

The palette test uses kNone, so nothing checks a key on an 8-bit picture. Table entry 3 is blue 30, green 20 and red 10, and its texel is 0xFF0A141E. I first pin that without a key both texels show, as "##", and then set the key RGB(10, 20, 30). The texture should report 0x000A141E and give "#.". The key is a colour and not an index here, and these values would expose a mix-up of the two as well as exchanged channels.

In the test about released textures, the second and fourth textures are newly made, and only one texel of each is checked. A new texture has to receive the key again, since its decal transparency belongs to the texture object and not to the pixels. I add the "###/#.#" check after the SetPixel change and after FreeAllSurfaces. Neither the change at (0, 0) nor the one at (2, 1) touches the key pixel, so the hole has to be at (1, 1) both times.

I considered giving the picture a different key in every test, but that would hide the simple magenta case, which is probably the usual one for sprites. I also leave out coordinates outside the image, because they would test the texture class and not what GRAPHIC gives it.

All of these expectations rest on the declared meaning of the calls: decal transparency compares red, green and blue, and a graphic's transparent colour is a COLORREF. I infer that setting a real key takes effect at the next GetTexture, just as kNone already does in the first test. The program itself does not change, and the existing checks stay as they are next to the new ones.

@@ -6,24 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 constexpr unsigned long kNone = 0xFFFFFFFFul;
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// kKey reads the same with red and blue exchanged; this one does not.
+constexpr COLORREF kSkewKey = RGB(200, 100, 50);
 
 // 24 bits, 3 x 2 (stored bottom-up): pixel (x, y) is red x * 40, green
 // y * 90, blue 5, except (1, 1), which has the key colour.
-void Paint(GRAPHIC& g)
+void Paint(GRAPHIC& g, COLORREF key = kKey)
 {
     for (long y = 0; y < 2; ++y)
         for (long x = 0; x < 3; ++x)
             g.SetPixel(x, y, RGB(static_cast<BYTE>(x * 40), static_cast<BYTE>(y * 90), 5), 0);
-    g.SetPixel(1, 1, kKey, 0);
+    g.SetPixel(1, 1, key, 0);
 }
 
 D3DCOLOR Texel(IDirect3DRMTexture* t, int x, int y)
 {
     return t->GetPixels()[static_cast<std::size_t>(y * t->GetWidth() + x)];
+}
+
+// The whole texture as a picture: '#' for a texel that shows, '.' for one
+// that is see-through, rows from the top with '/' between them.
+std::string Shown(IDirect3DRMTexture* t)
+{
+    std::string s;
+    for (int y = 0; y < t->GetHeight(); ++y) {
+        if (y > 0)
+            s += '/';
+        for (int x = 0; x < t->GetWidth(); ++x)
+            s += t->IsTexelOpaque(x, y) ? '#' : '.';
+    }
+    return s;
 }
 } // namespace
 
@@ -45,6 +62,7 @@
     EXPECT_EQ(t->GetDecalTransparentColor(), 0x00FF00FFu);
     EXPECT_FALSE(t->IsTexelOpaque(1, 1));
     EXPECT_TRUE(t->IsTexelOpaque(2, 1));
+    EXPECT_EQ(Shown(t), "###/#.#");
     // Made once: the same texture again, with the shades asked for now.
     EXPECT_EQ(g.GetTexture(4), t);
     EXPECT_EQ(t->GetShades(), 4u);
@@ -53,6 +71,53 @@
     EXPECT_EQ(g.GetTexture(4), t);
     EXPECT_FALSE(t->GetDecalTransparency());
     EXPECT_TRUE(t->IsTexelOpaque(1, 1));
+    EXPECT_EQ(Shown(t), "###/###");
+}
+
+TEST(GraphicTexture, TheKeyColourKeepsItsRedAndBlueApart)
+{
+    GRAPHIC g(3, 2, 24, kSkewKey);
+    Paint(g, kSkewKey);
+    IDirect3DRMTexture* t = g.GetTexture(16);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Texel(t, 1, 1), 0xFFC86432u);
+    EXPECT_TRUE(t->GetDecalTransparency());
+    EXPECT_EQ(t->GetDecalTransparentColor(), 0x00C86432u);
+    EXPECT_EQ(Shown(t), "###/#.#");
+}
+
+TEST(GraphicTexture, ANewKeyColourMovesTheHole)
+{
+    GRAPHIC g(3, 2, 24, kNone);
+    Paint(g);
+    IDirect3DRMTexture* t = g.GetTexture(16);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->GetDecalTransparency());
+    EXPECT_EQ(Shown(t), "###/###");
+    // A key given after the texture was made.
+    ASSERT_TRUE(g.SetTransparentColor(kKey));
+    t = g.GetTexture(16);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->GetDecalTransparency());
+    EXPECT_EQ(Shown(t), "###/#.#");
+    // Another key, the colour of pixel (2, 0), in its place.
+    ASSERT_TRUE(g.SetTransparentColor(RGB(80, 0, 5)));
+    t = g.GetTexture(16);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetDecalTransparentColor(), 0x00500005u);
+    EXPECT_EQ(Shown(t), "##./###");
+}
+
+TEST(GraphicTexture, PaintingOpensAndClosesHoles)
+{
+    GRAPHIC g(3, 2, 24, kKey);
+    Paint(g);
+    ASSERT_NE(g.GetTexture(16), nullptr);
+    ASSERT_TRUE(g.SetPixel(0, 0, kKey, 0));
+    ASSERT_TRUE(g.SetPixel(1, 1, RGB(1, 2, 3), 0));
+    IDirect3DRMTexture* t = g.GetTexture(16);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Shown(t), ".##/###");
 }
 
 TEST(GraphicTexture, PalettePicturesGiveTheirColours)
@@ -65,6 +130,13 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Texel(t, 0, 0), 0xFF000000u);
     EXPECT_EQ(Texel(t, 1, 0), 0xFF0A141Eu);
+    EXPECT_EQ(Shown(t), "##");
+    // The key is a colour here too, not an index into the table.
+    ASSERT_TRUE(g.SetTransparentColor(RGB(10, 20, 30)));
+    t = g.GetTexture(16);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetDecalTransparentColor(), 0x000A141Eu);
+    EXPECT_EQ(Shown(t), "#.");
 }
 
 TEST(GraphicTexture, ChangedPixelsAndFreedSurfacesReleaseTheTexture)
@@ -80,6 +152,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(Texel(second, 0, 0), 0xFF010203u);
+    EXPECT_EQ(Shown(second), "###/#.#");
     EXPECT_EQ(Texel(first, 0, 0), 0xFF000005u);
     EXPECT_EQ(first->Release(), 0u); // the graphic held no other reference
 
@@ -106,6 +179,7 @@
     IDirect3DRMTexture* fourth = g.GetTexture(16);
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(Texel(fourth, 2, 1), 0xFF090807u);
+    EXPECT_EQ(Shown(fourth), "###/#.#");
 
     // And with the image.
     fourth->AddRef();
